The field order of the last-export record is spelled out twice, once where the record is saved and once where it is loaded. The header comment has to warn that a layout change must be made in both places. If the two drift apart, a load can still succeed and yield wrong values. Please have the order stated once and used for both saving and loading. The file format must stay the same, existing records must load as before, and the error texts must not change. A record cut short must still give the fields read so far, password included.

The record has nine fields, and their order is written out by hand in two places. `Save` issues one `Write` call per field, and `LoadLastExportRecord` chains the matching `Read` calls with `&&`. Nothing ties the two sequences together except the header comment, which says that a change to the layout must be made in both. That is a rule for people to remember, and the compiler does not check it.

Breaking the rule does not necessarily cause a failed load. Suppose someone swaps `nReserved3` and `nReserved4` in `Save` only, and a record holds 5 and 7 in them, with `nReserved5` at 0. The file then has the 32-bit 7, the 64-bit 5 and the 32-bit 0, which is still 16 bytes. The present load reads a 64-bit value first and gets 21474836487 for `nReserved3`, then 0 for `nReserved4` and 0 for `nReserved5`. Every read succeeds, so `ok` is true and no error text is set. A test that leaves the reserved fields at 0 would not notice.

I want one function that names the fields in order and is used in both directions. `TransferFields` takes an object that knows how to handle a text, a password, a 64-bit number and a 32-bit number, and it chains the nine calls with `&&`. `FieldWriter` puts each value into a `CArchiveWriter`, and `FieldReader` fetches each value from a `CArchiveReader`. With this arrangement, the same swap made in the one list moves the fields for writing and reading alike, so 5 and 7 come back as 5 and 7. Files saved before such a swap would still be misread, so the order itself has to stay as it is now.

The password is the one field that is not copied straight through, and it decides the shape of the solution. The simplest idea would be to leave `passwordField` in the two callers and let the shared list treat it as an ordinary text. On loading, though, a false result from the list would not say whether the password field had been reached. The present load decodes the password right after the first three reads, precisely so that it is set even when a later field is missing.

I therefore make the password its own kind of field. `FieldReader::Password` reads the text, returns false if that fails, and otherwise assigns the result of `UnprotectPassword` at once. `FieldWriter::Password` calls `ProtectPassword` and writes the resulting text. Each conversion then sits beside the function it relies on, and both callers lose their intermediate variable.

On the writing side, `WriteString`, `WriteInt64` and `WriteInt32` return nothing, so the corresponding `FieldWriter` members return true. Only `Password` can return false. A false result from `TransferFields` in `Save` therefore has a single meaning, and the existing text, "The password cannot be protected for the current user.", remains exact. If a later kind of field could also fail while being written, that message would have to be reconsidered.

The moment of sealing shifts slightly. Today the password is protected before the `CArchiveWriter` is even constructed, whereas afterwards the target folder and the PST path are already in the archive when sealing happens. That makes no difference to the caller, because the writer only collects bytes in memory and `ReplaceFile` is called after the whole list has succeeded. On failure the partly filled archive is discarded and the earlier record stays as it was. I keep a comment in `Save` that says so.

For loading, take a file that ends right after the password field, and let that field hold the text "open sesame", which cannot be unprotected. The present code reads three texts, sets `strPassword` to "open sesame" through the fallback, and then fails at `nSplitSize`. It returns false with "The record file ended before all of its fields were read." The new code makes the same calls in the same order: `Password` assigns "open sesame", `Int64` returns false, and the `&&` chain stops there. The result, the error text and the fields left untouched are the same. If the file ends inside the password field, `strPassword` is left alone in both versions.

I considered giving the numbers a single overloaded name, so that the member's type would choose the width. I prefer `Int64` and `Int32` in the list, because the width is part of the stored format and should be readable there. It also helps when a member's type changes: `FieldReader::Int32` takes an `int32_t&`, so passing it a 64-bit member does not compile, whereas an overload would quietly change the file's layout.

The record must be const when saving and modifiable when loading, since `Save` is a const member. Making the record type a template parameter covers both: it is deduced as const from `*this` in `Save` and as non-const in the load. All of this can stay in the unnamed namespace, so `ST_LAST_EXPORT_RECORD` and the declared functions are unaffected. `SaveLastExport` in the item log and the incremental export that asks for a continuation path need no adjustment.

Two comments have to follow the code. The header comment should point to `TransferFields` instead of asking for paired changes. The remark that the reserved fields are written even at their defaults belongs with the shared list, because loading still fails when the file ends before them.

A test should use distinct non-zero values in all four numbers and different texts in all five text fields, then save and load and compare each field. Because a round trip alone would accept a reordered list, the stored bytes need a check of their own. An all-default record should come to 44 bytes: five empty texts of four bytes each, two 64-bit numbers and two 32-bit numbers. A record with distinct values and an empty password gives fixed bytes that can be compared in full. A file cut off after the password field should return false with `strPassword` set.

@@ -1,8 +1,8 @@
 /*
  * Stores which PST file an export was filling and uses that to choose the file for the next
  * export. Save seals the password, lays the fields out in a fixed order and swaps the finished
- * file into place. LoadLastExportRecord reads them back in that same order, so a change to the
- * layout must be made in both. GetContinuationPstPath joins the two ends: it loads the record,
+ * file into place. LoadLastExportRecord reads them back in that same order. TransferFields states
+ * the order once for both. GetContinuationPstPath joins the two ends: it loads the record,
  * judges the recorded PST file by existence and size, and otherwise asks for a new name.
  */
 #include "LastExportRecord.h"
@@ -45,6 +45,29 @@
     return ok;
 }
 
+// Puts the fields that TransferFields names into an archive. Only the password can fail, when it
+// cannot be protected.
+struct FieldWriter {
+    CArchiveWriter& archive;
+
+    bool Text(const CString& text) const {
+        archive.WriteString(text);
+        return true;
+    }
+    bool Password(const CString& password) const {
+        CString field;
+        return ProtectPassword(password, field) && Text(field);
+    }
+    bool Int64(int64_t value) const {
+        archive.WriteInt64(value);
+        return true;
+    }
+    bool Int32(int32_t value) const {
+        archive.WriteInt32(value);
+        return true;
+    }
+};
+
 // A field that cannot be unprotected is the password text itself.
 CString UnprotectPassword(const CString& field) {
     std::vector<BYTE> sealed, plain;
@@ -57,6 +80,23 @@
     return CString(std::move(password));
 }
 
+// Fetches the fields that TransferFields names from an archive. Each fails when the file ends
+// before it does.
+struct FieldReader {
+    CArchiveReader& archive;
+
+    bool Text(CString& text) const { return archive.ReadString(text); }
+    // Decoded as soon as it is read, so the password is set even when a later field is missing.
+    bool Password(CString& password) const {
+        CString field;
+        if (!Text(field)) return false;
+        password = UnprotectPassword(field);
+        return true;
+    }
+    bool Int64(int64_t& value) const { return archive.ReadInt64(value); }
+    bool Int32(int32_t& value) const { return archive.ReadInt32(value); }
+};
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -99,28 +139,29 @@
     if (!ok) unlink(temp.c_str());
     return ok;
 }
+
+// The layout of the record file, for saving and loading alike; stops at the first field that
+// fails. The reserved fields are written even at their defaults, because loading fails when the
+// file ends before them.
+template <typename Fields, typename Record>
+bool TransferFields(const Fields& fields, Record& record) {
+    return fields.Text(record.strTargetFolder) && fields.Text(record.strPstPath) &&
+           fields.Password(record.strPassword) && fields.Int64(record.nSplitSize) &&
+           fields.Text(record.strReserved1) && fields.Text(record.strReserved2) &&
+           fields.Int64(record.nReserved3) && fields.Int32(record.nReserved4) &&
+           fields.Int32(record.nReserved5);
+}
 }  // namespace
 
 bool ST_LAST_EXPORT_RECORD::Save(const CString& path, CString& errorText) const {
     errorText.Empty();
-    CString passwordField;
-    // Sealing comes before any file work, so a failure here leaves the earlier record as it was.
-    if (!ProtectPassword(strPassword, passwordField)) {
+    CArchiveWriter archive;
+    // The archive is filled in memory, with the password sealed on the way, before any work on the
+    // record file, so a failure here leaves the earlier record as it was.
+    if (!TransferFields(FieldWriter{archive}, *this)) {
         errorText = u"The password cannot be protected for the current user.";
         return false;
     }
-    CArchiveWriter archive;
-    archive.WriteString(strTargetFolder);
-    archive.WriteString(strPstPath);
-    archive.WriteString(passwordField);
-    archive.WriteInt64(nSplitSize);
-    // The reserved fields are written even at their defaults, because loading fails when the file
-    // ends before them.
-    archive.WriteString(strReserved1);
-    archive.WriteString(strReserved2);
-    archive.WriteInt64(nReserved3);
-    archive.WriteInt32(nReserved4);
-    archive.WriteInt32(nReserved5);
     int error = 0;
     if (ReplaceFile(path, archive.GetBytes(), error)) return true;
     errorText = SystemErrorText(error);
@@ -142,15 +183,7 @@
             // The constructor returns right after a failed fopen, so errno still tells why.
             errorText = SystemErrorText(errno);
         } else {
-            CString passwordField;
-            ok = archive.ReadString(record.strTargetFolder) && archive.ReadString(record.strPstPath) &&
-                 archive.ReadString(passwordField);
-            // Decoded as soon as it is read, so the password is set even when a later field is
-            // missing.
-            if (ok) record.strPassword = UnprotectPassword(passwordField);
-            ok = ok && archive.ReadInt64(record.nSplitSize) && archive.ReadString(record.strReserved1) &&
-                 archive.ReadString(record.strReserved2) && archive.ReadInt64(record.nReserved3) &&
-                 archive.ReadInt32(record.nReserved4) && archive.ReadInt32(record.nReserved5);
+            ok = TransferFields(FieldReader{archive}, record);
             if (!ok) errorText = u"The record file ended before all of its fields were read.";
         }
     }
